Help authors choose the "$type" of a new content file. The schema lists the allowed names as bare strings, so an editor cannot say what a class is for until it has been picked, although registered classes carry a one-line description. A file that has no "$type" yet is also checked against every class at once, which buries the one useful message.

Wanted: each choice shows its class's description where there is one, and "$type" itself says what it selects. A file without "$type" is told only that the key is missing. The list of names and its order stay as they are.

ContentSchema is what an author's editor uses for completion and checks while a content file is being typed. The first thing an author writes in such a file is "$type", and this is where the present schema helps least. The property is described by a single "enum" holding names, so an editor can offer the names but has no text to put beside them.

The text exists already. ClassInfo has a Description member, filled from STAGE_ABOUT and documented as one line for authors, which is empty when nobody wrote it. For templates the line is the literal "a tree of scene objects, built anew by each instance" in the Template definition. The record definitions carry the class description too, but a definition is reached through a branch that depends on the "$type" already written. The description therefore arrives after the decision it should inform.

The second weakness is in the conditions of those branches. Each "if" consists only of "properties" with a "const" for "$type". In JSON Schema, "properties" constrains a key only when the key is present, so the condition also holds for an object that has no "$type" at all. Every branch sits in "allOf", so every "then" applies to such an object.

Take the document {}. Under the present lines the top-level "required" fails, which is right. The Template branch applies as well, and its definition requires "Root", so the author is also told that "Root" is missing. Each record branch applies its own definition in the same way. With {"Speed": 2} the Template definition refuses "Speed" as an additional property, and record definitions without that field probably refuse it too. An editor that takes completions from the branches that apply would probably offer the fields of unrelated classes together.

I add "required" with "$type" to each condition. For {} the conditions are then all false, no "then" applies, and the only failure left is the top-level "required". The document is still invalid, so nothing that was refused for lacking "$type" becomes acceptable. For {"$type": "Template"} the Template condition still holds and the missing "Root" is still reported, so a file that names its class is checked against the same definition as before.

For the descriptions I use "anyOf" with one entry per class, each a "const" and, where there is one, a "description". Draft-07 has no standard keyword that attaches a text to a member of an "enum". Some editors read a parallel array of descriptions as an extension, but that ties the help to those editors, and two arrays matched by position are easy to misalign. A "const" with a "description" beside it uses ordinary draft-07 keywords, and "anyOf" is already how the template part expresses the two forms of "Rotation".

I keep the "enum" next to "anyOf" instead of replacing it. It is the simplest place for a tool to read the list of classes, and a consumer of the schema may depend on it; SchemaCommand writes the whole document out for use outside the program. The two keywords accept exactly the same strings, so validity does not change. The cost is some repetition, and for a wrong name such as "Templ" a validator that reports every failing keyword can mention both "enum" and "anyOf". That is acceptable, because both messages point at the same value.

With this there are three arrays to keep in step: the names, the described choices and the branches. The Template entry and the record loop would each have to fill all three, which is an easy place to forget one. A local lambda in ContentSchema takes the name, the description and the definition and appends to each array, so both callers go through the same steps. The shapes themselves go into two small helpers beside Described, so the condition is spelled once and the "required" cannot be present for records but absent for templates.

A class may be registered without a description, since the one-argument STAGE_FIELD style of leaving texts out is permitted and Description is documented as possibly empty. For such a class I leave the "description" key out of the choice. An empty string would add nothing for the author, and an editor might show a blank hint in place of whatever it shows by default. The name still appears among the choices, so the set of accepted values is complete.

The template's text is now needed in two places, the Template definition and its choice. I put it in one constant so that the two cannot drift apart, and the definition keeps exactly the wording it has. The "$type" property also gets a short description of its own, because an author who hovers over the key before giving it a value has no class description to read yet.

Order deserves attention, since the comment above the sort promises output independent of how Records lists the classes. "Template" is still added first and the sorted classes follow, and the definitions of the records are still requested in that sorted sequence. The remark that "Template" is already in both arrays stops being accurate with a third array, so its wording has to follow. The overview at the top of the file should mention the choices as well.

A test should pin four things. Every branch condition requires "$type". The constants in "anyOf" match the "enum" entry for entry, starting with "Template". A record registered with STAGE_ABOUT shows that text on its choice, while one without it has no "description" key there. If the tests have a validator at hand, {} should fail only for the missing "$type", and {"$type": "Template"} should still fail for the missing "Root".

@@ -1,10 +1,10 @@
 /*
  * Assembles one JSON Schema document out of a hand-written part for templates and parts that
  * SchemaBuilder gives for registered classes. ContentSchema fills the builder's definitions first,
- * then makes one if/then branch per class that a file can have as its "$type", and moves the
- * definitions into the result at the end. The template part repeats by hand the keys and shapes
- * that ParseNode and ParseTransform accept in Template.cpp, so a change to one side needs the same
- * change to the other.
+ * then makes one if/then branch and one described "$type" choice per class that a file can be, and
+ * moves the definitions into the result at the end. The template part repeats by hand the keys and
+ * shapes that ParseNode and ParseTransform accept in Template.cpp, so a change to one side needs
+ * the same change to the other.
  */
 #include "engine/data/Schema.h"
 
@@ -29,6 +29,28 @@
 Json Described(Json schema, std::string_view description) {
     schema["description"] = description;
     return schema;
+}
+
+// What a template file is, said both by its definition and by its "$type" choice.
+constexpr std::string_view kTemplateAbout = "a tree of scene objects, built anew by each instance";
+
+// One value that a file's "$type" can take, with the line that tells an author what such a file
+// is for. A class registered without a description gives the bare value: an empty text could make
+// an editor show a blank hint.
+Json TypeChoice(const std::string& name, std::string_view description) {
+    Json choice = {{"const", name}};
+    if (!description.empty()) choice["description"] = description;
+    return choice;
+}
+
+// The rule that checks a file of the class `name` against `definition`. The condition requires
+// "$type" because "properties" alone also holds for a file without the key, which would then be
+// checked against every class at once.
+Json TypeBranch(const std::string& name, Json definition) {
+    return {{"if",
+             {{"properties", {{"$type", {{"const", name}}}}},
+              {"required", Json::array({"$type"})}}},
+            {"then", std::move(definition)}};
 }
 
 Json TemplateObjectSchema(SchemaBuilder& builder) {
@@ -85,32 +107,43 @@
          {{"$type", {{"const", "Template"}}},
           {"$schema", {{"type", "string"}}},
           {"Root", {{"$ref", "#/definitions/TemplateObject"}}}}},
-        {"description", "a tree of scene objects, built anew by each instance"},
+        {"description", kTemplateAbout},
         {"required", Json::array({"$type", "Root"})},
         {"additionalProperties", false}};
 
     // Every class that can be a file: "Template", and every concrete record.
-    Json names = Json::array({"Template"});
-    Json branches = Json::array({{{"if", {{"properties", {{"$type", {{"const", "Template"}}}}}}},
-                                  {"then", {{"$ref", "#/definitions/Template"}}}}});
+    // `names` and `choices` accept the same values. The plain list is the simplest form for a tool
+    // to read; the choices add what an author needs to pick one, since draft-07 has no keyword
+    // that describes the members of an "enum".
+    Json names = Json::array();
+    Json choices = Json::array();
+    Json branches = Json::array();
+    // The only place that fills the arrays, so that they stay in step.
+    auto addType = [&](const std::string& name, std::string_view description, Json definition) {
+        names.push_back(name);
+        choices.push_back(TypeChoice(name, description));
+        branches.push_back(TypeBranch(name, std::move(definition)));
+    };
+    addType("Template", kTemplateAbout, {{"$ref", "#/definitions/Template"}});
     std::vector<const ClassInfo*> types;
     for (const ClassInfo* type : Records::All())
         if (type->Create) types.push_back(type);
     // Sorting by name keeps the output independent of the order in which Records lists the
-    // classes; "Template" stays first because it is already in both arrays.
+    // classes; "Template" stays first because it is already in all three arrays.
     std::sort(types.begin(), types.end(),
               [](const ClassInfo* a, const ClassInfo* b) { return a->Name < b->Name; });
-    for (const ClassInfo* type : types) {
-        names.push_back(type->Name);
-        branches.push_back({{"if", {{"properties", {{"$type", {{"const", type->Name}}}}}}},
-                            {"then", builder.RecordRef(*type)}});
-    }
+    for (const ClassInfo* type : types)
+        addType(type->Name, type->Description, builder.RecordRef(*type));
 
     Json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                    {"title", "novels content file"},
                    {"type", "object"},
                    {"required", Json::array({"$type"})},
-                   {"properties", {{"$type", {{"enum", names}}}}},
+                   {"properties",
+                    {{"$type",
+                      {{"description", "what the file holds; it decides which other keys fit"},
+                       {"enum", names},
+                       {"anyOf", choices}}}}},
                    {"allOf", branches}};
     // Taken after the last use of the builder, because the move empties its definitions.
     schema["definitions"] = std::move(builder.Definitions());
